The window cases in the row alignment tests check the baseline side by its size and first byte, and do not check the current side at all. A window that takes the wrong current rows would pass. Have each case confirm the pixel rows on both sides.

Each case of `WindowsTakeContextRowsInsideBothImages` compares `before`, `rows`, the size of `w.baseline` and the byte `w.baseline[0]`. `SegmentWindow` also carries a `current` view, and the loop never reads it. The fault is in the test's own checking: half of the result is ignored, and on the baseline side any row after the first could be wrong without a failure.

The fourth case shows this best, because its segment starts at baseline row 1 but current row 0. The baseline window holds values 2, 3 and the current window should hold 1, 200. If `segment_window` took the baseline start for both sides, the current view would begin at row 1 and hold 200, 200. Under the present checks `before` is still 0, `rows` is still 2 and the first baseline byte is still 2, so the case passes. With both windows compared in full, the same mistake fails on the current side.

I could add a first current value next to `first_baseline_value`, but that would still leave the later rows unchecked, including the context row below. Instead, each case lists the expected rows of both windows, built with `striped` at the pair's width of 2. `same_bytes` from the core types compares them, since the views are spans and have no equality operator of their own. It compares lengths before contents, so a window of the wrong size fails cleanly. The baseline size check stays, and one for the current side joins it, because a size mismatch then prints both numbers.

The third case deserves care. Its segment ends at the last of the four current rows, so the windows are 2, 3, 4 and 200, 200, 4, with no fifth row from the taller baseline. The first case pins context on both sides: 1, 2, 3, 4 against 1, 200, 200, 4. The expected `before` and `rows` values do not move, and the first-byte comparison is covered by the full one.

@@ -85,20 +85,27 @@
   ImagePair p = pair_of(2, {1, 2, 3, 4, 5}, {1, 200, 200, 4});
   struct Case {
     SegmentRecord segment;
-    std::size_t before, rows, first_baseline_value;
+    std::size_t before, rows;
+    Bytes baseline, current;  // every row of the two windows, context included
   };
   const Case cases[] = {
-      {{1, 1, 2, SegmentKind::Replace}, 1, 4, 1},  // context above and below
-      {{0, 0, 2, SegmentKind::Replace}, 0, 3, 1},  // at the top: none above
-      {{2, 2, 2, SegmentKind::Replace}, 1, 3, 2},  // ends at the current image's last row: none below
-      {{1, 0, 1, SegmentKind::Replace}, 0, 2, 2},  // c = 0 alone removes the row above
+      // context above and below
+      {{1, 1, 2, SegmentKind::Replace}, 1, 4, striped(2, {1, 2, 3, 4}), striped(2, {1, 200, 200, 4})},
+      // at the top: none above
+      {{0, 0, 2, SegmentKind::Replace}, 0, 3, striped(2, {1, 2, 3}), striped(2, {1, 200, 200})},
+      // ends at the current image's last row: none below
+      {{2, 2, 2, SegmentKind::Replace}, 1, 3, striped(2, {2, 3, 4}), striped(2, {200, 200, 4})},
+      // c = 0 alone removes the row above
+      {{1, 0, 1, SegmentKind::Replace}, 0, 2, striped(2, {2, 3}), striped(2, {1, 200})},
   };
   for (const Case& c : cases) {
     SegmentWindow w = segment_window(p, c.segment);
     EXPECT_EQ(w.before, c.before);
     EXPECT_EQ(w.rows, c.rows);
     EXPECT_EQ(w.baseline.size(), c.rows * 2 * 4);
-    EXPECT_EQ(w.baseline[0], c.first_baseline_value);
+    EXPECT_EQ(w.current.size(), c.rows * 2 * 4);
+    EXPECT_TRUE(same_bytes(w.baseline, c.baseline));
+    EXPECT_TRUE(same_bytes(w.current, c.current));
   }
   DiffOptions every;  // anti-aliasing allowance off, so every differing pixel counts
   every.include_aa = true;
